The station dialog tests look at a handful of controls and assume the others behave alike. A control tied to the wrong member, such as a reverse azimuth that shows the true one, could pass unnoticed. Please have the tests cover every coordinate, azimuth, distance, hemisphere and locator control in both directions, each with its own member. They should also check both ends of every range the station's field table declares, and show that a refused field leaves the earlier ones read and the later ones untouched. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in ShowsEachKindTowardsTheControls. Its check of the constructed state takes what its own comment calls a sample of the numeric kinds: IDC_LOCAL_LAT_DEG, IDC_CORR_LON_SEC, IDC_DISTANCE and IDC_LOCAL_LAT_DECIMAL. That is reasonable for showing that each kind is formatted properly, but it says nothing about the remaining numeric controls of the window.

Even a complete sweep of that check would prove little about pairing, because every numeric member is constructed as zero. If two controls were tied to each other's members, both would still show "0". Pairing only becomes observable when each member holds a value that no other member holds.

The exchange runs on a table, StationFields, where each row names a control id and a pointer to the member it belongs to. Such a table is compact, but a slip in it is quiet: the code compiles, the window opens, and one field shows its neighbour's number. The tests are the natural place to catch that slip.

That decides where the expected pairs come from. I could loop over StationFields and compare each control with the member its row names, but then the table would be compared with itself and a swapped row would pass. So I write the pairs out a second time in the test: one list for whole numbers, one for decimal numbers and one for the hemisphere lists. The duplication is deliberate, and a comment says so.

Take a swap between IDC_REVERSE_AZIMUTH and IDC_TRUE_AZIMUTH as the first example. Today the sampling loop asks for neither control, and asking would find "0" in both. In the new pairing test the reverse azimuth is the eleventh whole field and the true azimuth the twelfth, so the reading half puts "11" and "12" into their controls. With the swap, m_reverseAzimuth would come back as 12 and the check would fail.

The same test then goes the other way with numbers starting at 31, so m_reverseAzimuth becomes 41 and m_trueAzimuth 42, and the controls must show those texts. I use a second series so that a control still holding its text from the first half cannot pass by accident. The numbers stay small on purpose: the whole fields read 1 to 16 and the decimal ones 17,5 to 21,5, which fit even a minutes field that ends at 59. The two locators swap their texts between the halves for the same reason.

The hemisphere lists need their own treatment, because a list offers too few choices for four distinct values. I choose south or west in one list per run and expect the other three members to keep kNoHemisphere. Then I set that one member to north or east and expect only its list to follow. One run per list isolates each pairing, at the price of four window openings on an in-memory host.

For ranges the opposite decision is right. StationField carries the top in max, documented with a bottom of 0, and the question is whether the exchange applies that declared range at both ends. So the range test does take its fields from StationFields and skips those whose max is kNoRange. The concrete limits are a separate matter, and I leave the existing named cases to state them.

As the second example, a whole field with a max of 59 gets "59", "0", "-1" and "60" in turn. The first two must be accepted without a box, and the last two must be refused while the member holds -1 and then 60, because a number is stored before its range check. A decimal field with a max of 90 gets "90,00001" as its last text instead. I put the top before the zero on purpose: the member is constructed as 0, so a zero read first would look the same as no read.

The order of the exchange deserves more than two bad fields in one window. For each field that can be refused, I fill every control with a new acceptable value, spoil that single field, and read. The fields before it in the table must hold their new values and the fields after it must not. This pins the whole order without relying on focus, which I prefer because I have yet to check how result fields take the focus. Hemisphere lists cannot hold a refused value, so they never play the bad field, but they are still checked as neighbours.

A spoiled number is the text "x", which is refused whether or not the field has a range. A spoiled locator is seven characters long. Since a locator that is too long is stored before it is refused, the spoiled field's own member is left out of the comparison.

These loops over StationFields have one hole: a row missing from the table would simply not be visited. A small test therefore compares the sorted ids of the table with the sorted ids of the written pairs plus the two locators. Sorting keeps order out of that comparison, while a repeated or missing id makes the two vectors differ.

The refusal checks in ReadsEachKindWithItsChecks are needed again by the range test: one box, its wording, its caption, the focus and the selected text. I move them into the fixture as ExpectRefusal rather than copying them. The assertion on the box count still protects the access to the first box, since a failure there ends the helper before it. The range test also clears the boxes before each text, so the count of one stays meaningful inside a run that is refused twice.

Nothing outside the tests has to change. The new checks use FakeHost, FakeDialogSystem, Dialog, StationState and StationFields as they are declared. What they should pin down is the pairing in both directions, both ends of each declared range, and the extent of a read that stops. If one of them fails later, the control id in the trace or the message points at the row to look at.

@@ -4,14 +4,21 @@
  * plays the user: it sets or types text, calls UpdateData(true) to read the controls or
  * UpdateData(false) to fill them, and looks at members, message boxes and focus. The load and save
  * tests need no window and compare what reaches an in-memory store, in order.
+ *
+ * The pairs of control and member are written out here a second time. The exchange runs on the
+ * table StationFields, and a slip in it shows only against a list made independently.
  */
 #include "station/station_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_host.h"
 #include "resources/resource_ids.h"
@@ -51,8 +58,64 @@
         EXPECT_TRUE(m_system.UnknownKeys().empty());
     }
 
+    // Expects a single box with this wording, and the refused control ready for new typing.
+    void ExpectRefusal(const FakeHost& host, int id, const std::string& messagePart) {
+        // Guards the [0] below: without a box the helper ends here instead of reading past the
+        // end.
+        ASSERT_EQ(m_system.Boxes().size(), 1u);
+        EXPECT_NE(m_system.Boxes()[0].text.find(messagePart), std::string::npos)
+            << m_system.Boxes()[0].text;
+        EXPECT_EQ(m_system.Boxes()[0].caption, Dialog::kValidationCaption);
+        // The refused control gets the focus with its text selected, so the user's next typing
+        // replaces it.
+        EXPECT_EQ(host.GetFocus(), id);
+        EXPECT_TRUE(host.TextSelected(id));
+    }
+
     MemoryProfileStore m_store;
     FakeDialogSystem m_system;
+};
+
+// A control and the member it belongs to. The pairs are not taken from StationFields: that table
+// compared with itself would agree even with two rows swapped.
+template <typename T>
+struct Pairing {
+    int id;
+    T StationState::*member;
+};
+
+constexpr Pairing<int> kWholeFields[] = {
+    {IDC_LOCAL_LAT_SEC, &StationState::m_localLatSec},
+    {IDC_LOCAL_LAT_MIN, &StationState::m_localLatMin},
+    {IDC_LOCAL_LON_MIN, &StationState::m_localLonMin},
+    {IDC_LOCAL_LON_SEC, &StationState::m_localLonSec},
+    {IDC_MOBILE_AZIMUTH, &StationState::m_mobileAzimuth},
+    {IDC_CORR_LAT_MIN, &StationState::m_corrLatMin},
+    {IDC_CORR_LAT_SEC, &StationState::m_corrLatSec},
+    {IDC_CORR_LON_MIN, &StationState::m_corrLonMin},
+    {IDC_CORR_LON_SEC, &StationState::m_corrLonSec},
+    {IDC_RELATIVE_AZIMUTH, &StationState::m_relativeAzimuth},
+    {IDC_REVERSE_AZIMUTH, &StationState::m_reverseAzimuth},
+    {IDC_TRUE_AZIMUTH, &StationState::m_trueAzimuth},
+    {IDC_LOCAL_LAT_DEG, &StationState::m_localLatDeg},
+    {IDC_LOCAL_LON_DEG, &StationState::m_localLonDeg},
+    {IDC_CORR_LAT_DEG, &StationState::m_corrLatDeg},
+    {IDC_CORR_LON_DEG, &StationState::m_corrLonDeg},
+};
+
+constexpr Pairing<double> kNumberFields[] = {
+    {IDC_DISTANCE, &StationState::m_distance},
+    {IDC_CORR_LAT_DECIMAL, &StationState::m_corrLatDecimal},
+    {IDC_CORR_LON_DECIMAL, &StationState::m_corrLonDecimal},
+    {IDC_LOCAL_LAT_DECIMAL, &StationState::m_localLatDecimal},
+    {IDC_LOCAL_LON_DECIMAL, &StationState::m_localLonDecimal},
+};
+
+constexpr Pairing<int> kHemisphereFields[] = {
+    {IDC_LOCAL_LAT_HEMI, &StationState::m_localLatHemi},
+    {IDC_LOCAL_LON_HEMI, &StationState::m_localLonHemi},
+    {IDC_CORR_LAT_HEMI, &StationState::m_corrLatHemi},
+    {IDC_CORR_LON_HEMI, &StationState::m_corrLonHemi},
 };
 
 using Member = double (*)(const StationState&);
@@ -123,16 +186,49 @@
                 // Leaves the script only; the loop goes on with the next case.
                 return;
             }
-            // Guards the [0] below: without a box the script ends here instead of reading past the
-            // end.
-            ASSERT_EQ(m_system.Boxes().size(), 1u);
-            EXPECT_NE(m_system.Boxes()[0].text.find(c.messagePart), std::string::npos)
-                << m_system.Boxes()[0].text;
-            EXPECT_EQ(m_system.Boxes()[0].caption, Dialog::kValidationCaption);
-            // The refused control gets the focus with its text selected, so the user's next typing
-            // replaces it.
-            EXPECT_EQ(host.GetFocus(), c.id);
-            EXPECT_TRUE(host.TextSelected(c.id));
+            ExpectRefusal(host, c.id, c.messagePart);
+        });
+    }
+}
+
+TEST_F(StationExchange, EveryRangeEndsAtZeroAndItsTop) {
+    // The tops come from the table, so this checks that the exchange applies what it declares. The
+    // limits themselves are named in the cases above.
+    for (const StationField& field : StationFields()) {
+        if (field.max == kNoRange) {
+            continue;
+        }
+        SCOPED_TRACE(field.id);
+        const bool whole = field.kind == FieldKind::Whole;
+        const int topNumber = static_cast<int>(field.max);
+        const std::string top = std::to_string(topNumber);
+        // The top goes first: the member starts at 0, so a 0 read before anything else would look
+        // like no read at all.
+        const struct {
+            std::string text;
+            bool accepted;
+            double expected;
+        } ends[] = {
+            {top, true, field.max},
+            {"0", true, 0},
+            {"-1", false, -1},
+            {whole ? std::to_string(topNumber + 1) : top + ",00001", false,
+             field.max + (whole ? 1 : 0.00001)},
+        };
+        Run([&](FakeHost& host, ExchangeDialog& dialog) {
+            for (const auto& end : ends) {
+                SCOPED_TRACE(end.text);
+                m_system.ClearBoxes();
+                host.SetText(field.id, end.text);
+                EXPECT_EQ(dialog.UpdateData(true), end.accepted);
+                const double value = whole ? dialog.*field.whole : dialog.*field.number;
+                EXPECT_DOUBLE_EQ(value, end.expected);
+                if (end.accepted) {
+                    EXPECT_TRUE(m_system.Boxes().empty());
+                } else {
+                    ExpectRefusal(host, field.id, "entre 0 et " + top);
+                }
+            }
         });
     }
 }
@@ -142,15 +238,16 @@
         // As constructed: the locators, zeros, no hemisphere chosen.
         EXPECT_EQ(host.GetText(IDC_LOCAL_LOCATOR), "JN18AP");
         EXPECT_EQ(host.GetText(IDC_CORR_LOCATOR), "JN08WV");
-        // A sample of the numeric kinds: degrees, seconds, a result and decimal degrees.
-        for (int id : {IDC_LOCAL_LAT_DEG, IDC_CORR_LON_SEC, IDC_DISTANCE, IDC_LOCAL_LAT_DECIMAL}) {
-            EXPECT_EQ(host.GetText(id), "0") << id;
-        }
-        for (int id :
-             {IDC_LOCAL_LAT_HEMI, IDC_LOCAL_LON_HEMI, IDC_CORR_LAT_HEMI, IDC_CORR_LON_HEMI}) {
+        for (const auto& pair : kWholeFields) {
+            EXPECT_EQ(host.GetText(pair.id), "0") << pair.id;
+        }
+        for (const auto& pair : kNumberFields) {
+            EXPECT_EQ(host.GetText(pair.id), "0") << pair.id;
+        }
+        for (const auto& pair : kHemisphereFields) {
             // -1 is a list with nothing selected, which differs from index 0, the first
             // hemisphere.
-            EXPECT_EQ(host.GetCurSel(id), -1) << id;
+            EXPECT_EQ(host.GetCurSel(pair.id), -1) << pair.id;
         }
         EXPECT_EQ(host.TextLimit(IDC_LOCAL_LOCATOR), 6);
         EXPECT_EQ(host.TextLimit(IDC_CORR_LOCATOR), 6);
@@ -187,6 +284,76 @@
         EXPECT_EQ(s.m_distance, 30.3);
         EXPECT_EQ(s.m_corrLocator, "jn03tj");  // no case change when read
     });
+}
+
+TEST_F(StationExchange, EveryControlIsTiedToItsOwnMember) {
+    Run([](FakeHost& host, ExchangeDialog& s) {
+        // No two fields get the same number, so a swapped pair shows. All of them stay below 59,
+        // the lowest top of a range.
+        int next = 1;
+        for (const auto& pair : kWholeFields) {
+            host.SetText(pair.id, std::to_string(next++));
+        }
+        for (const auto& pair : kNumberFields) {
+            host.SetText(pair.id, std::to_string(next++) + ",5");
+        }
+        host.SetText(IDC_LOCAL_LOCATOR, "IO91WM");
+        host.SetText(IDC_CORR_LOCATOR, "JN03TJ");
+        ASSERT_TRUE(s.UpdateData(true));
+        next = 1;
+        for (const auto& pair : kWholeFields) {
+            EXPECT_EQ(s.*pair.member, next++) << pair.id;
+        }
+        for (const auto& pair : kNumberFields) {
+            EXPECT_EQ(s.*pair.member, next++ + 0.5) << pair.id;
+        }
+        EXPECT_EQ(s.m_localLocator, "IO91WM");
+        EXPECT_EQ(s.m_corrLocator, "JN03TJ");
+
+        // The other direction takes new numbers, or the texts set above could pass for shown ones.
+        next = 31;
+        for (const auto& pair : kWholeFields) {
+            s.*pair.member = next++;
+        }
+        for (const auto& pair : kNumberFields) {
+            s.*pair.member = next++ + 0.5;
+        }
+        s.m_localLocator = "JN03TJ";
+        s.m_corrLocator = "IO91WM";
+        s.UpdateData(false);
+        next = 31;
+        for (const auto& pair : kWholeFields) {
+            EXPECT_EQ(host.GetText(pair.id), std::to_string(next++)) << pair.id;
+        }
+        for (const auto& pair : kNumberFields) {
+            EXPECT_EQ(host.GetText(pair.id), std::to_string(next++) + ",5") << pair.id;
+        }
+        EXPECT_EQ(host.GetText(IDC_LOCAL_LOCATOR), "JN03TJ");
+        EXPECT_EQ(host.GetText(IDC_CORR_LOCATOR), "IO91WM");
+    });
+}
+
+TEST_F(StationExchange, EachHemisphereListIsTiedToItsOwnMember) {
+    // The lists have too few choices for four different values, so one list at a time is changed
+    // and the other three have to stay without a choice.
+    for (const auto& chosen : kHemisphereFields) {
+        SCOPED_TRACE(chosen.id);
+        Run([&](FakeHost& host, ExchangeDialog& s) {
+            host.SetCurSel(chosen.id, kHemiSouthOrWest);
+            EXPECT_TRUE(s.UpdateData(true));
+            for (const auto& pair : kHemisphereFields) {
+                EXPECT_EQ(s.*pair.member, pair.id == chosen.id ? kHemiSouthOrWest : kNoHemisphere)
+                    << pair.id;
+            }
+            s.*chosen.member = kHemiNorthOrEast;
+            s.UpdateData(false);
+            for (const auto& pair : kHemisphereFields) {
+                EXPECT_EQ(host.GetCurSel(pair.id),
+                          pair.id == chosen.id ? kHemiNorthOrEast : kNoHemisphere)
+                    << pair.id;
+            }
+        });
+    }
 }
 
 TEST_F(StationExchange, OnlyTheFirstRefusalInExchangeOrderIsReported) {
@@ -208,6 +375,65 @@
         EXPECT_EQ(s.m_localLatMin, 0);
         EXPECT_EQ(s.m_localLatDeg, 0);
     });
+}
+
+// Puts a value into the field's control that is accepted and differs from the constructed one.
+void PutNewValue(FakeHost& host, const StationField& field) {
+    switch (field.kind) {
+        case FieldKind::Locator:
+            host.SetText(field.id, "IO91WM");
+            break;
+        case FieldKind::Whole:
+            host.SetText(field.id, "7");
+            break;
+        case FieldKind::Number:
+            host.SetText(field.id, "7,5");
+            break;
+        case FieldKind::Hemisphere:
+            host.SetCurSel(field.id, kHemiSouthOrWest);
+            break;
+    }
+}
+
+// Whether the field's member has taken the value of PutNewValue.
+bool HoldsNewValue(const StationState& s, const StationField& field) {
+    switch (field.kind) {
+        case FieldKind::Locator:
+            return s.*field.text == "IO91WM";
+        case FieldKind::Whole:
+            return s.*field.whole == 7;
+        case FieldKind::Number:
+            return s.*field.number == 7.5;
+        case FieldKind::Hemisphere:
+            return s.*field.whole == kHemiSouthOrWest;
+    }
+    return false;
+}
+
+TEST_F(StationExchange, ARefusalKeepsTheEarlierFieldsAndSkipsTheLaterOnes) {
+    const std::span<const StationField> fields = StationFields();
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+        if (fields[bad].kind == FieldKind::Hemisphere) {
+            continue;  // a list holds nothing that could be refused
+        }
+        SCOPED_TRACE(fields[bad].id);
+        m_system.ClearBoxes();
+        Run([&](FakeHost& host, ExchangeDialog& dialog) {
+            for (const StationField& field : fields) {
+                PutNewValue(host, field);
+            }
+            host.SetText(fields[bad].id, fields[bad].kind == FieldKind::Locator ? "IO91WMX" : "x");
+            EXPECT_FALSE(dialog.UpdateData(true));
+            EXPECT_EQ(m_system.Boxes().size(), 1u);
+            // The refused field itself is left out: a locator is stored before it is refused, a
+            // text that is no number is not.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i != bad) {
+                    EXPECT_EQ(HoldsNewValue(dialog, fields[i]), i < bad) << fields[i].id;
+                }
+            }
+        });
+    }
 }
 
 TEST_F(StationExchange, LocatorFieldsTakeSixCharactersOfTyping) {
@@ -273,6 +499,27 @@
     }
 }
 
+TEST(StationFieldTable, HasEachPairedControlOnce) {
+    // The loops over the table would pass over a missing row in silence.
+    std::vector<int> paired = {IDC_LOCAL_LOCATOR, IDC_CORR_LOCATOR};
+    for (const auto& pair : kWholeFields) {
+        paired.push_back(pair.id);
+    }
+    for (const auto& pair : kNumberFields) {
+        paired.push_back(pair.id);
+    }
+    for (const auto& pair : kHemisphereFields) {
+        paired.push_back(pair.id);
+    }
+    std::vector<int> tabled;
+    for (const StationField& field : StationFields()) {
+        tabled.push_back(field.id);
+    }
+    std::sort(paired.begin(), paired.end());
+    std::sort(tabled.begin(), tabled.end());
+    EXPECT_EQ(tabled, paired);
+}
+
 TEST(StationStateLife, LoadsDefaultsAndSavesLocatorsBeforeTheSettings) {
     // Declared outside the block so that the writes can still be examined after the state is gone.
     MemoryProfileStore store;
